The waits in the update run tests go through Qt Test's macros, but GoogleTest runs these tests. When a wait times out, the test returns early and still counts as passed, so an update that never restarts or a download that never finishes goes unnoticed. A wait that times out should fail its test and say what state was found instead. The wait for the restarted program should also last until its output is written, not merely until the file exists. The update log should appear when a check on it fails, not on successful runs.

The four waits here are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test: on a time-out they record the failure in Qt Test's own results and execute a plain return. These test bodies belong to GoogleTest, which takes no notice of Qt Test's records. A return from a TEST body without a recorded GoogleTest failure is a pass.

So the waits get things backwards exactly when they matter. Each is followed by the checks that depend on it, and a time-out skips those checks as well. If the log never gets its last line, the comparison of its lines does not run, and neither does the check that the staged folder is gone, yet the result is green.

Take a download that hangs. The phase is downloading when the wait for downloaded starts. Under the present line, 10000 ms pass, the macro returns, and GoogleTest reports success without having looked at progress() or error(). With the new line, the same input makes ASSERT_TRUE fail, with a message such as "phase is downloading, not downloaded, after 10000 ms", followed by the progress and the error text.

The last wait has the same fault in the other direction. If the phase never reaches failed after the archive has been replaced by a 404 answer, the present test returns before it compares the error text and before it checks that installAndRestart() asks for no quit. After the change, that case is a failure that names the phase the object is actually in.

The smallest repair would be to write ASSERT_TRUE(QTest::qWaitFor(...)) at each place. qWaitFor is the right primitive: it processes events as the macros do, takes a predicate and a time-out in milliseconds, and merely returns a bool. But a bare bool gives the message "Actual: false, Expected: true", which says nothing about a download or a script. I prefer two small helpers that return testing::AssertionResult, because GoogleTest prints their message as part of the failure, and the early return stays visible as ASSERT_TRUE in the test body.

Keeping the macros and checking the condition again afterwards is no alternative, since the macro has already left the function by then. Making Qt Test's failures reach GoogleTest through some global hook would affect far more than these two tests, and the reader of a wait would still have to know about the hook. Plain GoogleTest assertions need no such knowledge.

The wait for the marker has a second weakness. It ends as soon as the file exists, and the next line reads the content and compares it with appDir. The marker is written by a shell script through a redirection, and a shell creates the target of a redirection before the command writes to it. There is a short moment in which the file exists and is empty.

If the poll falls into that moment, QFile::exists(marker) is true, readFile(marker) gives an empty array, and the comparison with appDir fails although the restart worked. Waiting for the content to end with "\n" closes the gap: the empty content does not end with a newline, so the wait goes on, and once echo has written its line the comparison sees the whole path. The existence check is not lost, because readFile() gives empty content for a file it cannot open, and empty content cannot satisfy the condition.

That also means that one helper serves both file waits. The log wait already asks whether the content ends with "done\n", and the marker wait becomes the same question with a different ending. On a time-out the helper distinguishes a missing file from one with other content, since these point to different faults: a script that never got that far, or one that stopped in between. I pass the content through testing::PrintToString so that a missing newline is visible as such in the message.

For the phase I want the name and not a number in the message. Phase is registered with Q_ENUM in AppUpdate, so QMetaEnum can supply the key and no second list of names has to be kept up to date. valueToKey() returns a null pointer for a value without a key, and building a std::string from that would be undefined behaviour, so the helper that names the phase falls back to a fixed word.

The printf at the end of the first test is part of the same problem of reporting. It writes the log to standard output when the body reaches its end, while an early return leaves it out, which is when the log would be useful. With the content in the wait's failure message and in the message of the line count check, the printf has no job left, and cstdio goes with it. I also attach the first log line to its endsWith check, because EXPECT_TRUE alone would not show what that line says.

The log is currently read again for each use after the wait. I read it once into a variable and take both the lines and the failure message from it, so the message shows the same bytes that were split. The number of lines and their expected texts stay as they are, and so does the time-out of 10000 ms, which moves into one constant shared by the waits.

On a healthy run these tests should pass as before, with no log on standard output. What deserves a manual check is the failing side: asking for an ending that the script does not write, or for a phase that the download does not reach, has to turn the test red after the time-out and show the state found. I would not keep such a case in the suite, because it would spend the full 10000 ms on testing the helpers and not the update.

@@ -14,9 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
-#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -28,6 +29,50 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long each wait below may last before it fails its test.
+constexpr int kWaitMs = 10000;
+
+// The two waits below run the event loop and are meant for ASSERT_TRUE. The QTRY_ macros of Qt
+// Test do not suit these tests: on a time-out they record the failure with Qt Test and return,
+// and GoogleTest then counts the test as passed.
+
+// Waits until the content of the file ends with `ending`. A file that is missing or still being
+// written keeps the wait going; the failure message tells which of the two it was.
+testing::AssertionResult fileComesToEndWith(const QString& path, const QByteArray& ending) {
+    const auto complete = [&] { return readFile(path).endsWith(ending); };
+    if (QTest::qWaitFor(complete, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not exist after " << kWaitMs << " ms";
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not end with "
+           << testing::PrintToString(ending.toStdString()) << " after " << kWaitMs
+           << " ms, it holds " << testing::PrintToString(readFile(path).toStdString());
+}
+
+// The phase as it is spelled in the enumeration, for failure messages.
+std::string nameOf(AppUpdate::Phase phase) {
+    const QMetaEnum phases = QMetaEnum::fromType<AppUpdate::Phase>();
+    const char* key = phases.valueToKey(static_cast<int>(phase));
+    return key ? key : "unknown";
+}
+
+// Waits until the update is in the wanted phase. The failure message holds what a dialog would
+// show at that moment: the phase, the progress and the error.
+testing::AssertionResult phaseBecomes(const AppUpdate& update, AppUpdate::Phase wanted) {
+    const auto reached = [&] { return update.phase() == wanted; };
+    if (QTest::qWaitFor(reached, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "phase is " << nameOf(update.phase()) << ", not " << nameOf(wanted) << ", after "
+           << kWaitMs << " ms; progress " << update.progress() << ", error \""
+           << update.error().toStdString() << "\"";
 }
 
 // The whole way on Linux: the offer's archive from the site, the script written and started,
@@ -63,7 +108,9 @@
     EXPECT_EQ(f.quits, 1);
 
     // This process is not named sondrel, so the script does not wait for it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The restarted program is a shell script that echoes its folder into the marker. The shell
+    // creates the file before echo writes to it, so the wait is for the end of the line.
+    ASSERT_TRUE(fileComesToEndWith(marker, "\n"));
     EXPECT_EQ(readFile(marker).trimmed(), f.appDir.toUtf8());
     EXPECT_EQ(readFile(QDir(f.appDir).filePath(QStringLiteral("sondrel"))), program);
     EXPECT_EQ(readFile(QDir(f.appDir).filePath(QStringLiteral("lib/a.txt"))), "a");
@@ -71,14 +118,14 @@
     const QString log = QDir(f.dataDir).filePath(QStringLiteral("update/update.log"));
     // The marker can appear while the script is still running, so the log is polled for its last
     // line before its lines are counted.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).endsWith("done\n"), 10000);
-    const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << readFile(log).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" update to build 202701010000"));
+    ASSERT_TRUE(fileComesToEndWith(log, "done\n"));
+    const QByteArray logText = readFile(log);
+    const QList<QByteArray> lines = logText.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << logText.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" update to build 202701010000")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "files copied");
     EXPECT_EQ(lines[2], "done");
     EXPECT_FALSE(QFileInfo::exists(QDir(f.dataDir).filePath(QStringLiteral("update/staged"))));
-    std::printf("%s", readFile(log).constData());
 }
 
 // What the update dialog sees: the phase, the progress and the error of a download.
@@ -105,7 +152,7 @@
     // No event loop runs between the two lines, so the phase must already have changed when
     // downloadOffer() returns.
     EXPECT_EQ(f.update->phase(), AppUpdate::Phase::downloading);
-    QTRY_COMPARE_WITH_TIMEOUT(f.update->phase(), AppUpdate::Phase::downloaded, 10000);
+    ASSERT_TRUE(phaseBecomes(*f.update, AppUpdate::Phase::downloaded));
     EXPECT_EQ(f.update->progress(), 1.0);
     EXPECT_TRUE(f.update->error().isEmpty());
 
@@ -113,7 +160,7 @@
     // leaves downloaded and ends in failed, with the HTTP status in the error.
     f.site.put(QStringLiteral("/download/sondrel-1.2.0.zip"), {404, "gone"});
     f.update->downloadOffer();
-    QTRY_COMPARE_WITH_TIMEOUT(f.update->phase(), AppUpdate::Phase::failed, 10000);
+    ASSERT_TRUE(phaseBecomes(*f.update, AppUpdate::Phase::failed));
     EXPECT_EQ(f.update->error(), QStringLiteral("download answered HTTP 404"));
     f.update->installAndRestart(); // only after a finished download
     EXPECT_EQ(f.quits, 0);
